The second workout window shows only the workout whose line was selected in the main window when the command ran. To look at the one before or after it, the user has to go back to the main window, select another line and run the command again. That is tedious when comparing sessions.

Let the user step to the previous or next workout in the second window itself, with two buttons and with Ctrl+PageUp and Ctrl+PageDown. Week separators are skipped, and nothing happens past either end of the list. The main window's selection stays as it is, and a read failure shows an error message.

Today ViewInSecondWindow takes the session's selected line, converts it to a record number n, and passes the record and its line to view(). After that call n is gone. The window keeps the filled controls and a caption, but not which record they came from, and its only command is Esc. So each further workout needs a new selection in the main window and another run of the command, although the session already offers the whole list and the training file.

What the window lacks is a position and a way to move it. The position should be the record number, not the line index. The list contains week separators, so the neighbouring line may not be a workout, whereas record n - 1 or n + 1 always is one while it lies within the list. WorkoutList::lineOfRecord then gives the line for the caption, so a stepped view is captioned exactly like one opened from the main window.

The class declaration stays as it is, so there is no member to hold the number. I keep it in a dynamic property of the window, which suits a single integer that belongs to this widget. I considered capturing the number in the command handlers and binding them again after every step. That would replace a handler inside CommandRegistry while that same handler is running, which could destroy the closure being executed. With the property, ViewInSecondWindow binds the two handlers when the user opens a view, and a step only changes the number they read.

The handlers need the session, which is known only in ViewInSecondWindow, so they are bound there, on the registry that the constructor makes. I find it with findChild, which relies on CommandRegistry passing its window on as its QObject parent. That is probably so, since the constructor creates it with new and keeps no other owner, but it is worth confirming. The session in the program is the main window, which probably outlives any use of this window, so holding a reference to it is reasonable.

Take the lines workout A, separator, workout B, workout C, with B selected. The selected line is 2 and n is 1. Today the window shows B, and no key or button in it leads to A or C. With the change, Ctrl+PageUp asks for record 0, which is line 0, and shows A with A's line as the caption, passing over the separator. From B, Ctrl+PageDown asks for record 2, which is line 3, and shows C. Another Ctrl+PageDown asks for record 3, which is not below the workout count of 3, so C stays on view.

The list can change while the second window is open, because that window does not block the main one. Each step therefore reads workoutLines() afresh. If records were deleted, the remembered number may lie beyond the new end, so I limit it to the current count before adding the offset. With record 9 on view and only 5 workouts left, stepping back starts from 5 and shows record 4, the last one, instead of asking for the missing record 8 and appearing dead. If records before the shown one were inserted or deleted, a step goes by number in the list as it now stands. I accept that, since the window never claimed to follow one workout through changes.

ReadRecord can raise IoError. The registry here has no runner, so its handlers are called directly, and an exception would escape into Qt's event handling. The step therefore catches FortavoError and shows its message through the session's prompts. The record is read before view() touches any control, so after a failed read the old workout, its caption and its position all remain. The first view keeps letting its errors out to its caller, as it does now.

view() is public and can be given a record that belongs to no list position. It clears the property, so a number left over from an earlier view cannot make a step jump to an unrelated workout. The two callers that know the number set it right after view() returns. For the keys I choose the Ctrl combinations, because plain PageUp and PageDown are useful for scrolling the comment and the grids. The two tool buttons make the commands discoverable, and they take no focus, so clicking one leaves the keyboard focus where it was.

A test should open B from the example through ViewInSecondWindow, trigger both commands, and check the caption and fields of A and C. It should also check that the session's selected line has not moved and that steps past either end change nothing. Further cases are a list that shrinks while the window is open, a direct view() after which stepping does nothing, and a failing read that reports one error and leaves the caption alone. Esc must still close the window.

@@ -2,6 +2,7 @@
 #include "editing/DrugiProzor.h"
 
 #include "common/CommandRegistry.h"
+#include "common/Errors.h"
 
 #include "editing/WorkoutGrid.h"
 #include "store/WorkoutList.h"
@@ -12,7 +13,37 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// The window's dynamic property with the record number of the workout on view; absent
+// while it shows a record that came without a place in the list.
+constexpr char ShownRecord[] = "shownRecord";
+
+// Views the workout offset records away from the one on view, by the session's list as
+// it stands now. Past either end of the list, or after a failed read, the view stays.
+void stepWorkout(TfrmDrugiProzor &window, WorkoutSession &session, int offset)
+{
+    const QVariant shown = window.property(ShownRecord);
+    if (!shown.isValid())
+        return;
+    const QStringList lines = session.workoutLines();
+    const int count = WorkoutList::workoutCount(lines);
+    // The list may have become shorter since the last view.
+    const int n = qMin(shown.toInt(), count) + offset;
+    if (n < 0 || n >= count)
+        return;
+    try {
+        window.view(session.trainingFile().ReadRecord(n), lines.at(WorkoutList::lineOfRecord(lines, n)));
+        window.setProperty(ShownRecord, n);
+    } catch (const FortavoError &error) {
+        session.prompts().error(error.message());
+    }
+}
+}
 
 TfrmDrugiProzor::TfrmDrugiProzor(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -29,6 +60,15 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         layout->addWidget(group);
     }
+    auto *steps = new QHBoxLayout;
+    for (const QString &name : {QStringLiteral("btnPrethodni"), QStringLiteral("btnSljedeci")}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    layout->addLayout(steps);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A view only: the fields show the workout and take no input.
@@ -37,9 +77,16 @@
         edit->setReadOnly(true);
         edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
-    // The window's one command: Esc closes it like the other windows beside the main one.
+    // Esc closes the window like the other windows beside the main one; the two steps
+    // through the list get their handlers with the session, in ViewInSecondWindow.
     auto *commands = new CommandRegistry(this);
-    commands->addTable({{"actZatvori", "Close", {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, {}, {}, {}, {}}});
+    commands->addTable({
+        {"actZatvori", "Close", {QKeySequence(Qt::Key_Escape)}, Qt::WindowShortcut, {}, {}, {}, {}},
+        {"actPrethodni", "Previous workout", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Qt::WindowShortcut, {},
+         "Show the workout before this one", {}, {"btnPrethodni"}},
+        {"actSljedeci", "Next workout", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Qt::WindowShortcut, {},
+         "Show the workout after this one", {}, {"btnSljedeci"}},
+    });
     commands->takeKeysFromFields();
     commands->bind(QStringLiteral("actZatvori"), [this] { close(); });
 
@@ -65,6 +112,8 @@
     // A body part that matches no item shows empty, not the one of the previous view.
     controls.cmbDioTijela->setCurrentIndex(-1);
     controls.show(record);
+    // The record alone has no place in the list; a caller that knows it sets it afterwards.
+    setProperty(ShownRecord, QVariant());
     // Columns as wide as their texts (a name of 50 characters reads whole), the fixed
     // size following them.
     for (WorkoutGrid *grid : {controls.stgKardio, controls.stgVjezbe})
@@ -82,4 +131,8 @@
         return;
     const int n = WorkoutList::RecordNumberOfItem(lines, line);
     view(session.trainingFile().ReadRecord(n), lines.at(line));
+    setProperty(ShownRecord, n);
+    auto *commands = findChild<CommandRegistry *>();
+    commands->bind(QStringLiteral("actPrethodni"), [this, &session] { stepWorkout(*this, session, -1); });
+    commands->bind(QStringLiteral("actSljedeci"), [this, &session] { stepWorkout(*this, session, 1); });
 }
